CheckTermoFlowLanguageTable() reports a text as missing only when it is empty in some language. A translation that has lost its %1 or %2 marker, or has gained a marker that the English text lacks, passes the check. The window then shows a message without its channel or value, or with a bare marker in it.

The report's Missing list should also name every translation whose markers differ from those of the English text, giving the language, the text and the markers concerned. Word order may differ between languages. A table whose markers agree must still report nothing extra.

CheckTermoFlowLanguageTable() is currently one call: it hands the table to CheckLanguageTable under the name "TermoFlow" and returns the report unchanged. CheckLanguageTable walks every field in every language and records a field only when its trimmed text is empty. A text that is present but damaged therefore counts as complete.

For this table that leaves a real gap, because some texts are templates. The comment in TermoFlowLanguage() says that the %1 and %2 markers stay in the stored text: ChannelN is filled with 3 through QString::arg, and MsgTooManyChannels takes the device's count first and the module's count second. The table stores whatever the translator wrote, so a lost marker goes unnoticed until a window builds the message.

The result is worse than an ugly string. QString::arg replaces the lowest-numbered marker it finds. If a translation of MsgTooManyChannels lost %1 and kept %2, the device's count would land where the module's count belongs, and the second value would have no place at all. The sentence would still read well and state a wrong number. In the opposite case, a marker that the English text does not have receives no value and probably stays in the window as a literal "%3".

The English text is the natural reference. It is the first column, so it is Language(0) in the table, and the windows' arguments are presumably written against it. The alternative is a separate list of expected marker counts beside kRows, but that would be one more thing to maintain by hand and could drift from the rows it describes. Comparing with English needs no new data, and a new row is covered as soon as its field is listed.

I compare sets of marker numbers, not sequences or counts. Languages legitimately reorder a sentence, so "%2 ... %1" has to be accepted where English has "%1 ... %2". QString::arg also fills every occurrence of the same number, so a translation that repeats %1 is sound. The pattern accepts one or two digits, because QString::arg reads "%12" as marker 12, and it accepts the "%L1" form as number 1, because that form takes the same argument. A percent sign followed by anything else is ordinary text.

Empty texts need care, because CheckLanguageTable already lists them. If I compared an empty translation with an English template, the same fault would appear twice. If the English text were the empty one, every translation with a marker would be blamed for a fault in the English column. I skip a field when either side is empty after trimming, which is the same test that CheckLanguageTable uses, so each empty text keeps exactly the one entry it has today.

The findings go into Missing, because that is the list which callers of the report already examine, and a separate field would need a change to TTableReport. Each entry starts with the language and field name joined by a dot, as the entries for empty texts do, followed by a colon and the detail. A lost marker reads "lacks" and an additional one reads "unknown". Both can apply to one text, and then it gets two entries. Fields still counts the fields, since I do not touch it.

Take a German ChannelN that has been shortened to "Kanal". At present it is not empty, so it adds nothing to Missing. With the comparison, the English set is {1} and the German set is empty, and Missing gains "German.ChannelN: lacks %1". Now take a French MsgTooManyChannels that carries %1 and %3 by mistake. It passes today as well, whereas the comparison yields "French.MsgTooManyChannels: lacks %2" and "French.MsgTooManyChannels: unknown %3".

Building those entries has its own trap, since the detail itself contains text such as "%2". Chained arg calls would scan the inserted value again and might substitute into it. The form of arg that takes all strings in one call replaces them in a single pass, so I use that form for the entry. The markers come out of a std::set in ascending order, which keeps the wording of a report stable from run to run.

I keep the helpers in this file's anonymous namespace and leave the shared template alone. CheckLanguageTable serves other modules' tables too, and tightening it would change their reports without anyone having looked at their texts. If the comparison proves useful, it can move there later. Three comments also need to follow: the one saying that the report is returned unchanged becomes false, and the notes for people who write rows should state the rule about markers.

The window test already expects Missing to be an empty list for this table, so it would guard the markers from now on without being altered. That also means every row must satisfy the rule today, so the rows that carry markers have to be read through once against their English text. The table is built from fixed rows, but Texts() hands out const references, so a test cannot easily plant a fault through the public functions. The expectation on the real table is the check worth keeping, and temporarily dropping a marker from one row is enough to confirm that it fails with the expected entry.

@@ -1,10 +1,18 @@
 // The texts of the temperature and flowmeter channel windows. Columns: English, Russian, Ukrainian,
-// German, Spanish, French.
+// German, Spanish, French. The English text of a row also settles which QString::arg markers its
+// translations carry.
 #include "localization/TermoFlowLanguage.h"
+
+#include <QRegularExpression>
+#include <set>
 
 namespace {
 
 using V = TTermoFlowLanguage;
+
+// A translation may move the %1 and %2 of its English text to wherever its grammar wants them, but
+// it has to keep each of them and may not add others; CheckTermoFlowLanguageTable() reports it
+// otherwise.
 
 // clang-format off
 const TTermoFlowLanguageLocalization::TRow kRows[] = {
@@ -75,13 +83,56 @@
 };
 // clang-format on
 
+// The numbers of the QString::arg markers in a text, each once and in ascending order. "%L1" counts
+// as 1, since both forms take the same argument.
+std::set<int> ArgumentMarkers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%L?([1-9][0-9]?)"));
+    std::set<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The markers of the first set that the second one lacks, as "%1, %2"; empty when there are none.
+QString MarkersOnlyIn(const std::set<int>& markers, const std::set<int>& others) {
+    QStringList names;
+    for (int number : markers)
+        if (others.count(number) == 0)
+            names << QString::number(number).prepend(QLatin1Char('%'));
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds to the report every translation whose markers differ from those of its English text.
+void ReportMarkerDifferences(const TTermoFlowLanguageLocalization& table, TTableReport& report) {
+    const V& english = table.Language(0);
+    for (int i = 1; i < kLanguageCount; ++i) {
+        const V& language = table.Language(i);
+        for (const auto& [name, field] : V::Fields()) {
+            // CheckLanguageTable lists the empty texts already.
+            if ((english.*field).trimmed().isEmpty() || (language.*field).trimmed().isEmpty())
+                continue;
+            const std::set<int> expected = ArgumentMarkers(english.*field);
+            const std::set<int> found = ArgumentMarkers(language.*field);
+            const QString text = QStringLiteral("%1.%2").arg(language.LanguageName(), QLatin1String(name));
+            // One arg call for both strings: the second holds markers that must not be filled.
+            const QString lost = MarkersOnlyIn(expected, found);
+            if (!lost.isEmpty())
+                report.Missing << QStringLiteral("%1: lacks %2").arg(text, lost);
+            const QString added = MarkersOnlyIn(found, expected);
+            if (!added.isEmpty())
+                report.Missing << QStringLiteral("%1: unknown %2").arg(text, added);
+        }
+    }
+}
+
 } // namespace
 
 // Expands DVV_TERMO_FLOW_TEXTS, the list that also declares the members in TermoFlowLanguage.h, so
 // the header's members and this expansion cannot drift apart. kRows is not derived from that list:
-// a name added there also needs a hand-written row above with six strings. Each row names its
-// member by pointer, not by position; ModuleSettings, for instance, is the last row but sits
-// before ChannelN in the list.
+// a name added there also needs a hand-written row above with six strings that carry the same
+// markers. Each row names its member by pointer, not by position; ModuleSettings, for instance, is
+// the last row but sits before ChannelN in the list.
 DVV_DEFINE_TEXT_FIELDS(TTermoFlowLanguage, DVV_TERMO_FLOW_TEXTS(DVV_TEXT_FIELD))
 
 TTermoFlowLanguageLocalization& TermoFlowLanguage() {
@@ -90,7 +141,8 @@
     // read alike are separate members, such as ColConsumption and SourceConsumption, or
     // ColFlowSpeed and SourceFlowSpeed, so changing one leaves the other as it is. The %1 and %2
     // markers stay in the stored text: ChannelN filled with 3 through QString::arg gives "Channel
-    // 3", and MsgTooManyChannels takes the device's count first and the module's count second.
+    // 3", and MsgTooManyChannels takes the device's count first and the module's count second. The
+    // numbers decide which value goes where, so a translation is free to name the second one first.
     static TTermoFlowLanguageLocalization table(kRows);
     // The reference names the static table, so it stays valid until the program ends. A caller may
     // keep it rather than call again, and whatever is changed through it is seen by every other
@@ -99,10 +151,14 @@
 }
 
 // Returns a single report rather than a vector like the sensor channel check, since it covers this
-// one table.
+// one table. Missing names the empty texts ("German.Close") and, after them, the translations whose
+// markers differ from the English ones ("German.ChannelN: lacks %1", "German.ChannelN: unknown %2").
 TTableReport CheckTermoFlowLanguageTable() {
     // Reaching the table through TermoFlowLanguage() builds it if no window has opened yet, so the
     // check does not depend on window order. "TermoFlow" is the name passed alongside the table to
-    // CheckLanguageTable, and its report is returned unchanged.
-    return CheckLanguageTable("TermoFlow", TermoFlowLanguage());
+    // CheckLanguageTable, whose report the marker comparison then extends.
+    const TTermoFlowLanguageLocalization& table = TermoFlowLanguage();
+    TTableReport report = CheckLanguageTable("TermoFlow", table);
+    ReportMarkerDifferences(table, report);
+    return report;
 }
